In an interactive run, an alert sheet or a save or open panel appears the moment it is begun, even if the same window already shows one. An alert that arrives while somebody types a file name therefore covers the panel and can take the next Return as its answer, and two alerts must be answered newest first. Alert sheets and file panels begun on the same window should appear one at a time, in the order they were begun, each after the previous one's handler has run. Sheets begun with `beginSheet` should behave as they do now.

In an interactive run, three functions put a dialog on a window and return at once: `beginAlertSheet`, `beginSavePanel` and `beginOpenPanel`. Each one creates its dialog, connects the completion handler to `finished`, and calls `show()` or `open()` straight away. None of them looks at whether the window already has such a dialog on screen. Two calls in a row therefore give two visible dialogs on one parent.

Window modality does not prevent this. It blocks the user's input to the parent window, so the user can hardly start a second panel by hand, but it does not stop code from beginning one. The program also backs up, checks for updates and exports profiles, and some of those results probably arrive from timers or finished processes while a panel is open. An alert begun then appears above the panel and normally takes the keyboard focus.

The focus is the harmful part. Somebody typing a name into the save panel ends with Return, and if the alert has just appeared, Return goes to the alert's default button. The alert is then answered with 1000 without having been read. With two alerts the harm is smaller but still real: the newer one lies on top, so the answers tend to come back in the reverse of the order in which the questions were asked.

The cure is a queue for each window that holds the alert sheets and panels that have not finished. Only the first entry is on screen, and when it finishes, the next one opens. I put this into a small class, `SheetQueue`, in an unnamed namespace in this source file, because nothing outside needs to know about it. The public interface stays as declared, and `beginAlertSheet` already promises only that the handler receives the answer later.

The queue belongs to the window, not to the `Interaction` object. `SheetQueue` derives from `QObject` and is made a child of the window the first time something is begun there, and later calls find it among the window's children. A static map keyed by `QWidget*` would also work, but it would need its own cleanup when a window is destroyed, and a reused address could then pick up stale entries. As a child, the queue is deleted together with its window and the dialogs parented to it.

The order inside `finished` matters. The caller's handler has to run first, while the finished dialog is still in the queue, and only then may the queue move on. Qt runs directly connected slots in the order in which they were connected, so `SheetQueue::begin` connects the handler first and the call to `end` second. If a handler begins another alert on the same window, that alert joins the back of the queue instead of overtaking the ones already waiting.

I use two connections and not one lambda that does both jobs, because a handler might delete the window. The second connection has the queue as its context object, so it disappears when the queue is destroyed. A single lambda that called the handler and then used the queue pointer would need a guard for that case.

I also considered advancing on `destroyed` instead of `finished`. That would fire while the window deletes its children, and the next dialog would then be opened on a parent that is halfway through its own destruction. A dialog deleted together with its window does not emit `finished`, so with `finished` the waiting dialogs simply go away with the window. Their handlers are not called, which is also what happens today to a dialog that is on screen when its window is deleted.

Take two alerts, A and B, begun one after the other on the same window in an interactive run. Under the present lines both calls reach `dialog->show()`, so two dialogs are visible when the second call returns, and pressing the first button of B delivers 1000 to B's handler while A is still unanswered. Under the new lines A opens because the queue holds one entry, and B stays hidden because it makes the size 2. Pressing A's first button delivers 1000 to A's handler, `end` removes A, and B opens.

Now take a save panel that is open when an alert arrives. Today the alert opens above the panel at once. With the queue the alert waits, the user finishes the name, and the save handler receives the chosen file and its folder as before. The alert opens only after that handler has returned. If the user cancels, the handler still gets two empty strings, and the alert follows in the same way.

Sheets begun with `beginSheet` must stay out of the queue. Such a sheet can remain open for a long time, and its own controls may raise an alert on the same window. If that alert waited for the sheet to finish, it would look as if the button had done nothing, and the sheet might in turn be waiting for the answer. The sheet of connected clients is begun this way, and it probably has such a case. A comment in `beginSheet` should record the reason, so that nobody later adds these sheets to the queue for the sake of uniformity.

A few details follow from sharing one path. All three functions can open their dialog with `open()`. For the alert this amounts to the present `show()`, because its modality is already `Qt::WindowModal` by then. `WA_DeleteOnClose` moves into `SheetQueue::begin`, since every dialog that goes through it needs that attribute. With no window there is nothing to queue on, so the dialog opens immediately, as it does now. The check for an empty alert handler stays in `beginAlertSheet`.

What a caller can notice is limited to timing. A second alert or panel on a busy window is no longer visible when the call returns, and its handler runs later than it might have. Dialogs on different windows do not wait for each other, because each window has its own queue. Scripted and unattended runs return before any dialog is made, so queued answers and file names do not touch this code.

A test needs an `Interaction` in interactive mode and a plain widget as the window. It should begin two alerts and check that only the first is visible, then finish it with 1000 and check that its handler ran before the second appeared. A second case should begin a further alert from inside the first handler while another is waiting, and expect the waiting one to appear first. A third should show a `beginSheet` sheet and check that an alert on the same window still appears at once. Deleting the window while one alert waits should run neither handler.

@@ -3,7 +3,8 @@
  * quitting. It keeps a record of each for later inspection. Queued answers and file names are used
  * first in any mode. Without them, Interactive shows real dialogs, while Unattended and Scripted
  * take the first button or cancel the panel. Unattended also echoes alerts to standard error, and
- * only Scripted leaves termination to the caller.
+ * only Scripted leaves termination to the caller. Real alert sheets and panels begun on one window
+ * are shown one at a time, in the order they were begun.
  */
 #include "app/Interaction.h"
 
@@ -17,12 +18,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace veltrona {
+
+namespace {
+
+// The alert sheets and panels begun on one window and not yet finished, in the order they were
+// begun. Only the first is on screen, so an alert cannot cover a panel somebody is typing into. The
+// queue is a child of its window and is deleted with it.
+class SheetQueue : public QObject {
+public:
+    // Shows the sheet on the window as soon as those begun there earlier have finished. The handler
+    // gets the sheet's result.
+    static void begin(QWidget* window, QDialog* sheet, std::function<void(int)> handler);
+
+private:
+    explicit SheetQueue(QWidget* window) : QObject(window) { }
+
+    static SheetQueue* of(QWidget* window);
+    void end(QDialog* sheet);
+
+    QList<QDialog*> sheets_;
+};
+
+SheetQueue* SheetQueue::of(QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* queue = dynamic_cast<SheetQueue*>(child))
+            return queue;
+    }
+    return new SheetQueue(window);
+}
+
+void SheetQueue::begin(QWidget* window, QDialog* sheet, std::function<void(int)> handler)
+{
+    // The sheet deletes itself on close and is modal only to its window, so the rest of the
+    // application keeps running.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    QObject::connect(sheet, &QDialog::finished, sheet, std::move(handler));
+    // Without a window there is nothing to wait for.
+    if (!window) {
+        sheet->open();
+        return;
+    }
+    SheetQueue* queue = of(window);
+    // Slots run in the order they were connected, so the handler runs while its sheet is still
+    // queued, and a sheet it begins goes behind those already waiting. Should the handler delete
+    // the window, this connection goes with the queue.
+    QObject::connect(sheet, &QDialog::finished, queue, [queue, sheet] { queue->end(sheet); });
+    queue->sheets_.append(sheet);
+    if (queue->sheets_.size() == 1)
+        sheet->open();
+}
+
+void SheetQueue::end(QDialog* sheet)
+{
+    if (sheets_.removeOne(sheet) && !sheets_.isEmpty())
+        sheets_.front()->open();
+}
+
+} // namespace
 
 void Interaction::beep()
 {
@@ -81,19 +143,17 @@
         return;
     }
     auto* dialog = new AlertDialog(alert.messageText(), alert.informativeText(), alert.buttonTitles(), window);
-    // The dialog deletes itself on close and is modal only to its window, so the rest of the
-    // application keeps running.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [handler = std::move(completionHandler)](int answer) {
+    // The alert is already recorded, but it may have to wait for its turn on the window.
+    SheetQueue::begin(window, dialog, [handler = std::move(completionHandler)](int answer) {
         if (handler)
             handler(answer);
     });
-    dialog->show();
 }
 
 void Interaction::beginSheet(QWidget* window, QDialog* sheet)
 {
+    // These sheets stay out of the SheetQueue: their own controls may raise an alert on the same
+    // window, and that alert must appear while the sheet is still open.
     // The sheet is recorded even before it appears.
     lastSheet_ = sheet;
     if (sheet->parentWidget() != window)
@@ -156,10 +216,9 @@
         return;
     }
     QFileDialog* panel = makeSavePanel(window, options);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    // The panel pointer stays valid in the handler, because finished is emitted before the panel
-    // closes and deletes itself.
-    QObject::connect(panel, &QDialog::finished, panel, [panel, handler = std::move(completionHandler)](int result) {
+    // begin returns at once; the handler runs when the panel finishes. The panel pointer stays
+    // valid in the handler, because finished is emitted before the panel deletes itself.
+    SheetQueue::begin(window, panel, [panel, handler = std::move(completionHandler)](int result) {
         const QStringList chosen = panel->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
             // A path typed into the name field may lie in another folder than the one shown.
@@ -167,8 +226,6 @@
         else
             handler(QString(), QString());
     });
-    // open returns at once; the handler runs when the panel finishes.
-    panel->open();
 }
 
 void Interaction::beginOpenPanel(QWidget* window, const SavePanelOptions& options, OpenPanelHandler completionHandler)
@@ -193,12 +250,10 @@
     // Files of the allowed type are offered first, with all files as the second filter.
     panel->setNameFilters({QStringLiteral("*.%1").arg(options.allowedFileType), QStringLiteral("*")});
     panel->setDirectory(options.directory);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(panel, &QDialog::finished, panel, [panel, handler = std::move(completionHandler)](int result) {
+    SheetQueue::begin(window, panel, [panel, handler = std::move(completionHandler)](int result) {
         const QStringList chosen = panel->selectedFiles();
         handler(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.front() : QString());
     });
-    panel->open();
 }
 
 void Interaction::openURL(const QString& address)
